The cross-reference check in the PDF file tests should be as strict as its comment says: an entry has to point exactly at the line that opens its object. Today an entry for object 1 also passes when it points one byte into "11 0 obj", and an offset beyond the end of the file throws out of the check, so the failure does not name the object. Offsets inside a line and past the end should be ordinary, readable failures, for the startxref value too. Please also cover a document with two-digit object numbers.

The check reads a byte offset from each table entry, builds a header such as "1 0 obj\n" from the entry's number, and compares the bytes at that offset with the header. The startxref value gets the same treatment with "xref\n". Both comparisons look only forward from the offset, and both assume that the offset lies within the file. The comment above the function promises that an entry points exactly at its "n 0 obj" line, and neither assumption is enough to guarantee that.

The first gap is a false pass. Take the bytes "%PDF-1.4\n11 0 obj\n1 0 obj\n". Object 11 opens at offset 9 and object 1 opens at offset 18. If the entry for object 1 holds 10, the present code compares the eight bytes from offset 10 with "1 0 obj\n", finds them equal and accepts the entry, although offset 10 is the second digit of "11". With the new check, the byte before offset 10 is '1' and not a line feed, so the entry is rejected as being inside a line. Offset 18 still passes, because the byte before it is a line feed.

The startxref comparison has the same weakness, because "xref\n" is also the tail of "startxref\n". A value that points five bytes into that keyword satisfies the present assertion, and the table is then parsed from the wrong bytes. Any later failure would complain about the parsed numbers instead of the bad pointer. Requiring the start of a line makes the assertion that carries the message "startxref does not point at the table" the one that fails.

The second gap is how a far-off offset is reported. std::string::compare throws std::out_of_range when its position is greater than the string's size. For the 26-byte example, an offset of 27 never reaches the EXPECT_EQ result, so the "object" message with the number is lost and the remaining entries go unchecked. An offset of exactly 26 does not throw; it merely compares an empty range and fails. I treat both as past the end, since no object can open there, and the failure then states the offset and the file size.

I put the rule in one small function, LineStartsAt, that returns a ::testing::AssertionResult, and use it for both comparisons. Prefixing each expected text with a line feed and comparing from offset - 1 would be shorter, but it would need its own handling of offset 0 and would still throw for offsets well past the end. A plain bool would close both gaps as well, but the failure would not say which of the three conditions was broken. When the text itself differs, the message prints the bytes found through PrintToString, because they may be binary.

The severity of each assertion stays as it is. A wrong startxref value remains fatal, since parsing a table from the wrong place is pointless. A wrong entry remains non-fatal, so the loop goes on to the other objects and each bad one is reported with its number.

The stricter rule needs every object header, and the xref keyword, to follow a line feed in what Serialize returns. The comment already speaks of a line, and the serializer probably ends each object with a line feed, so I expect correct files to pass unchanged. That is still worth confirming by running the tests. No production code has to change for this.

Two tests pin this down. One feeds the 26-byte example to LineStartsAt: offsets 9 and 18 are accepted for their own headers, while 10, 26 and 27 are rejected, as is offset 18 when "11 0 obj\n" is expected. The other serializes twelve pages with a line of text each. Five fixed objects plus a page and a content stream per page give 29 objects, so the trailer should say /Size 30. In that document "1 0 obj\n" also ends the headers of objects 11 and 21, which is exactly where the forward-only comparison could be fooled.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// Whether the line that begins at `offset` starts with `text`. An offset past the end is
+// an ordinary failure, and so is one inside a line: "1 0 obj" also ends "11 0 obj".
+::testing::AssertionResult LineStartsAt(const std::string& pdf, size_t offset, const std::string& text) {
+    if (offset >= pdf.size())
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " is past the end of the file (" << pdf.size() << " bytes)";
+    if (offset > 0 && pdf[offset - 1] != '\n')
+        return ::testing::AssertionFailure() << "offset " << offset << " is inside a line";
+    if (pdf.compare(offset, text.size(), text) != 0)
+        return ::testing::AssertionFailure()
+               << "offset " << offset << " holds " << ::testing::PrintToString(pdf.substr(offset, text.size()));
+    return ::testing::AssertionSuccess();
+}
+
 // Every cross-reference entry must point exactly at its "n 0 obj" line.
 void ExpectExactCrossReference(const std::string& pdf) {
     size_t startxref = pdf.rfind("startxref\n");
     ASSERT_NE(startxref, std::string::npos);
     size_t xref = std::strtoull(pdf.c_str() + startxref + 10, nullptr, 10);
-    ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << "startxref does not point at the table";
+    ASSERT_TRUE(LineStartsAt(pdf, xref, "xref\n")) << "startxref does not point at the table";
     std::istringstream table(pdf.substr(xref + 5));
     size_t first = 0, count = 0;
     table >> first >> count;
@@ -33,7 +47,7 @@
         EXPECT_EQ(line.substr(10), " 00000 n ");
         size_t offset = std::strtoull(line.c_str(), nullptr, 10);
         std::string header = std::to_string(number) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << number;
+        EXPECT_TRUE(LineStartsAt(pdf, offset, header)) << "object " << number;
     }
     std::getline(table, line);
     EXPECT_EQ(line, "trailer");
@@ -66,6 +80,28 @@
     EXPECT_EQ(QpdfProblems(dir.File("image.pdf")), "");
     CommandResult list = RunCommand("pdfimages -list " + ShellQuote(dir.File("image.pdf")));
     EXPECT_NE(list.output.find("2     0 image       8     8  rgb     3   8  jpeg"), std::string::npos) << list.output;
+}
+
+TEST(PdfFile, CrossReferenceCheckRejectsOffsetsInsideALineOrPastTheEnd) {
+    const std::string bytes = "%PDF-1.4\n11 0 obj\n1 0 obj\n";
+    EXPECT_TRUE(LineStartsAt(bytes, 9, "11 0 obj\n"));
+    EXPECT_TRUE(LineStartsAt(bytes, 18, "1 0 obj\n"));
+    EXPECT_FALSE(LineStartsAt(bytes, 10, "1 0 obj\n"));  // the tail of "11 0 obj"
+    EXPECT_FALSE(LineStartsAt(bytes, 18, "11 0 obj\n"));
+    EXPECT_FALSE(LineStartsAt(bytes, bytes.size(), "1 0 obj\n"));
+    EXPECT_FALSE(LineStartsAt(bytes, bytes.size() + 1, "1 0 obj\n"));
+}
+
+TEST(PdfFile, ExactCrossReferenceWithTwoDigitObjectNumbers) {
+    PdfFile file;
+    for (int i = 1; i <= 12; ++i) {
+        size_t page = file.NewPage(612, 792);
+        file.PutText(page, PdfFont::kHelvetica, 11, 56, 700, "page " + std::to_string(i));
+    }
+    std::string pdf = file.Serialize();
+    ExpectExactCrossReference(pdf);
+    // 5 fixed objects, then page + content for each page: 29 objects and the free entry.
+    EXPECT_NE(pdf.find("<< /Size 30 /Root 1 0 R >>"), std::string::npos);
 }
 
 TEST(PdfFile, ContentOperatorsUseTwoDecimalsAndEscapeStrings) {
